The structure update sizes and fills the left and right side columns with two mirrored copies of the same steps, which have to be kept in step by hand. The code that divides a column between two panes also misbehaves when the column is shorter than their minimum heights together. One pane gets its full minimum and the other gets the remainder, which can even be negative, and the saved share decides which pane loses.

Both columns should be laid out by the same steps. A column that is too short should share its height between its two panes in proportion to their minimum heights. Columns with enough room should keep today's sizes.

I start with what the structure update does for the side columns. It computes `hasLeft` and `hasRight` with the same expression on different containers, then `left` and `right` with the same call to `columnWidth` on different settings. Later it empties and hides both splits in four statements and fills each column in its own `if` block. Finally it adjusts each split in its own statement. `minimumContentSize` spells out the same pairs of containers once more.

The only real difference between the two sides is their position: the left split goes into the outer split before the canvas area, the right split after it. Everything else is a matter of which split, which two containers and which two settings belong together. Nothing in the present code states that grouping, so a slip such as passing the left top share along with the right containers would compile without complaint.

The second problem is in how `fillColumn` picks `t`, the height of the top pane. It takes the saved share of the height and then applies one of two corrections. If `topMinimum` is greater than `t`, then `t` becomes `topMinimum`. Otherwise, if `height - t` is less than `bottomMinimum`, then `t` becomes `height - bottomMinimum`. Because of the `else`, neither correction is checked against the other pane's minimum.

That is harmless while the column holds both minimums. When it does not, the result depends on which branch runs. Take a top minimum of 200, a bottom minimum of 150 and a height of 300. With a share of 0.5, `t` starts at 150 and is raised to 200, so the bottom pane gets 100. With a share of 0.75, `t` starts at 225, the bottom pane would get 75, and `t` drops to 150, so now the top pane is the one below its minimum.

At a height of 180 with a share of 0.5 it gets worse: `t` becomes 200 and the bottom pane is added with a length of -20. The other branch can go negative as well. With a top minimum of 50, a bottom minimum of 150, a height of 100 and a share of 0.75, `t` becomes -50. A negative length means nothing to a split view, and whatever `adjustSubviews` makes of it is luck. Such heights are possible, because `updateMinimumSize` deliberately caps the window's minimum at the screen's room and expects the panes to squeeze.

For the short column I want a rule that depends only on the two minimums and the height. Sharing the height in proportion to the minimums does that: both panes lose the same fraction, and neither disappears unless the height is close to nothing or its own minimum is tiny. In the example, a height of 300 gives 300 * 200 / 350, which is 171 for the top pane and 129 for the bottom one, whatever the saved share is. A height of 180 gives 102 and 78.

When the column is tall enough, the rule is a plain clamp of the wanted height between `topMinimum` and `height - bottomMinimum`. This agrees with the present branches. At a height of 600, a share of 0.5 gives 300 both ways, a share of 0.25 gives 150 raised to 200 both ways, and a share of 0.75 gives 450, which leaves exactly the 150 the bottom pane needs. The clamp is valid because its lower bound cannot exceed its upper bound once the height covers the sum.

The two rules also meet without a jump. At 350, the exact sum, the clamp has a single possible value and gives 200 and 150. At 349 the proportional rule gives 199 and 150. The multiplication is done in `qint64`, so large minimums cannot overflow, and the division is safe: a widget's height is not negative, so a sum greater than that height is positive.

I considered keeping the branches and merely bounding `t` between 0 and `height`. That removes the negative length, but at a height of 180 it gives the top pane everything and the bottom pane nothing, which is hardly better for someone who needs the bottom panel. Scaling the saved share would be another option, but a share chosen for a tall column says little about how to divide one that cannot hold either arrangement.

For the duplication I describe a column as a small struct in the anonymous namespace: its split, its two containers, its width setting, its top share setting and the width worked out for it. A helper builds both from the window's public accessors, left first. I prefer this to a new member function because the class already has `columnWidth` and `fillColumn` with suitable signatures, and the header does not need to know about a grouping that matters only here.

The structure update then loops over the two columns to find the widths, to empty, hide and fill the splits, and to adjust them at the end. A column without panels keeps a width of 0, as today, and `columnsWidth` is the sum the canvas area gives up. The placement in the outer split stays written out, because the order of left, canvas and right is the one real difference, and a loop would only hide it.

The order of operations shifts slightly: both columns are now filled before the left split enters the outer split, whereas today the right one is filled after that. I see no dependency there, since each column's containers go only into their own split and both splits are hidden while they are filled. In `minimumContentSize` the helper only copies pointers, and the `isEmpty` check on the column's size stays as it is, so a window with no panels on one side still adds nothing for it.

One thing remains to be checked. The two lengths add up to the full height and leave the 1-point divider to `adjustSubviews`, as they do today. For a short column, that function probably takes the point from the pane the delegate lets adjust. I should confirm that it does not pull one pane back to its minimum at the other's expense.

A test should set up a column with two panes whose minimums exceed the available height, and check that both panes are visible with heights in proportion to their minimums, within the divider's point and rounding. It should repeat that with a low and a high saved share and expect the same result. A second case should use a tall column and pin down the saved share as well as both clamped ends. For the shared steps, windows with panels on the left side, on the right side, on both and on neither should keep the order and widths they have now; the tests that call `updateContentViewStructure` directly are a natural place for these.

@@ -15,10 +15,39 @@
 #include <QEvent>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int kButtonBarHeight = 32;
+
+/// One side column with its settings, so that the left and the right one go through the same steps.
+struct SideColumn {
+  MainWindowSplitView* split;
+  ContainerView* top;
+  ContainerView* bottom;
+  const AppSetting& widthSetting;
+  const AppSetting& topShare;
+  int width = 0;  // within its panels' limits; 0 without panels
+
+  bool hasPanels() const { return !top->allContentViews().isEmpty() || !bottom->allContentViews().isEmpty(); }
+};
+
+/// The window's side columns, the left one first.
+std::array<SideColumn, 2> sideColumns(const MainWindow& window) {
+  return {{{window.leftSideSplitView(), window.leftTopContainerView(), window.leftBottomContainerView(),
+            ShellSettings::leftColumnWidth, ShellSettings::leftColumnTopShare},
+           {window.rightSideSplitView(), window.rightTopContainerView(), window.rightBottomContainerView(),
+            ShellSettings::rightColumnWidth, ShellSettings::rightColumnTopShare}}};
+}
+
+/// The top pane's part of a column of height: the wanted one as far as both minimums allow. A column too
+/// short for both minimums is shared in proportion to them, so that neither pane takes it all.
+int topPaneHeight(int wanted, int topMinimum, int bottomMinimum, int height) {
+  const int minimums = topMinimum + bottomMinimum;
+  if (height < minimums) return int(qint64(height) * topMinimum / minimums);
+  return std::clamp(wanted, topMinimum, height - bottomMinimum);
+}
 }
 
 void MainWindow::createContentViews() {
@@ -158,8 +187,8 @@
   if (!m_outerSplitView) return QSize(0, 0);
   const QSize canvas = canvasAreaMinimumSize();
   QSize size = canvas;
-  for (const QSize column : {columnMinimumSize(m_leftTopContainerView, m_leftBottomContainerView),
-                             columnMinimumSize(m_rightTopContainerView, m_rightBottomContainerView)}) {
+  for (const SideColumn& side : sideColumns(*this)) {
+    const QSize column = columnMinimumSize(side.top, side.bottom);
     if (column.isEmpty()) continue;
     size.rwidth() += m_outerSplitView->dividerThickness() + column.width();
     size.setHeight(std::max(size.height(), column.height()));
@@ -210,11 +239,9 @@
   if (hasTop && hasBottom) {
     // A share from the settings file is outside data: only a real fraction is taken.
     const double share = topShare.doubleValue();
-    int t = int(float(share) * float(height));
     const int topMinimum = int(top->combinedMinimumSizeOfContentViews().height());
     const int bottomMinimum = int(bottom->combinedMinimumSizeOfContentViews().height());
-    if (topMinimum > t) t = topMinimum;
-    else if (height - t < bottomMinimum) t = height - bottomMinimum;
+    const int t = topPaneHeight(int(float(share) * float(height)), topMinimum, bottomMinimum, height);
     split->addSubview(top, t);
     split->addSubview(bottom, height - t);
   } else if (hasTop) {
@@ -255,16 +282,14 @@
   // Columns that come or go change the least room the window needs: it grows first when it has less.
   updateMinimumSize();
 
-  const bool hasLeft = !m_leftTopContainerView->allContentViews().isEmpty() || !m_leftBottomContainerView->allContentViews().isEmpty();
-  const bool hasRight = !m_rightTopContainerView->allContentViews().isEmpty() || !m_rightBottomContainerView->allContentViews().isEmpty();
-
-  const int left = hasLeft ? columnWidth(m_leftTopContainerView, m_leftBottomContainerView,
-                                         int(ShellSettings::leftColumnWidth.integerValue()))
-                           : 0;
-  // The canvas gives way to the right column as it is finally wide, after its panels' limits.
-  const int right = hasRight ? columnWidth(m_rightTopContainerView, m_rightBottomContainerView,
-                                           int(ShellSettings::rightColumnWidth.integerValue()))
-                             : 0;
+  std::array<SideColumn, 2> columns = sideColumns(*this);
+  // The canvas gives way to the columns as they are finally wide, after their panels' limits.
+  int columnsWidth = 0;
+  for (SideColumn& column : columns) {
+    if (!column.hasPanels()) continue;
+    column.width = columnWidth(column.top, column.bottom, int(column.widthSetting.integerValue()));
+    columnsWidth += column.width;
+  }
 
   const QRect b = m_backgroundView->viewForSubViews()->rect();
   // The outer split fills the content area by its layout: settled first, so the lengths below fit it.
@@ -272,24 +297,17 @@
   const int w = b.width();
   const int h = b.height();
 
-  m_leftSideSplitView->removeAllSubviews();
-  m_rightSideSplitView->removeAllSubviews();
-  m_leftSideSplitView->hide();
-  m_rightSideSplitView->hide();
   // Each column gets its panes while it is hidden; its first resize on showing fits them to its height.
-  if (hasLeft) {
-    fillColumn(m_leftSideSplitView, m_leftTopContainerView, m_leftBottomContainerView,
-               ShellSettings::leftColumnTopShare, h);
-    m_outerSplitView->addSubview(m_leftSideSplitView, left);
-  }
-  if (hasRight) {
-    fillColumn(m_rightSideSplitView, m_rightTopContainerView, m_rightBottomContainerView,
-               ShellSettings::rightColumnTopShare, h);
-  }
+  for (const SideColumn& column : columns) {
+    column.split->removeAllSubviews();
+    column.split->hide();
+    if (column.hasPanels()) fillColumn(column.split, column.top, column.bottom, column.topShare, h);
+  }
+  const auto& [left, right] = columns;
+  if (left.hasPanels()) m_outerSplitView->addSubview(left.split, left.width);
   // A canvas area that would be narrower than its minimum takes the room from the columns, down to theirs.
-  m_outerSplitView->addSubview(m_canvasOuterContainerView, std::max(canvasAreaMinimumSize().width(), w - left - right));
-  if (hasRight) m_outerSplitView->addSubview(m_rightSideSplitView, right);
+  m_outerSplitView->addSubview(m_canvasOuterContainerView, std::max(canvasAreaMinimumSize().width(), w - columnsWidth));
+  if (right.hasPanels()) m_outerSplitView->addSubview(right.split, right.width);
   m_outerSplitView->adjustSubviews();
-  m_leftSideSplitView->adjustSubviews();
-  m_rightSideSplitView->adjustSubviews();
-}
+  for (const SideColumn& column : columns) column.split->adjustSubviews();
+}
